Storing a card reading sends the database two statements: one that only fetches the new input id, then the insert. Since this happens for every reading recorded, the row should be stored in one statement. Callers must still get the stored row's id in `inputId`.

To store a reading, the code first runs `SELECT GEN_ID(...) FROM RDB$DATABASE` through `q.scalar`, then prepares the `INSERT` and passes the drawn id back as parameter 0. The id makes a trip from the database to the program and straight back. The extra select is prepared, executed and fetched anew for every reading, and against a server those calls probably cost network round trips as well.

Firebird can evaluate `GEN_ID` inside the `VALUES` list and hand the id back with `RETURNING id`. The `Statement` class supports this: after `execute()`, the single returned row is available to one `fetch()`. I prefer this to keeping a prepared generator query between readings, because such a statement would be tied to a transaction and an attachment, and the worker gives up its attachment after each cycle. Reserving ids in blocks would save more calls, but it would change how ids are numbered.

Suppose the generator stands at 41. Today the select returns 42, `reading.inputId` becomes 42, and the insert sends 42 as its first parameter. With the new lines the insert draws 42 itself and returns it, so `reading.inputId` is again 42 after one statement instead of two. The remaining parameters move down by one: `at` goes from index 1 to 0, and the task id from 5 to 4. A reading with `personId` 0 and `taskId` 0 still sends NULL for both. A rollback still leaves a gap in the ids, because generators work outside transactions.

The returned row has to be read before `scope.commit()`, since committing closes the statement's cursors. `RETURNING` also requires the right to read the `id` column, so a restricted database role still has to be checked. A test should record one reading with an owner and a task and one without either, then select each row by its `inputId` and compare all the columns. That would catch a parameter bound to the wrong position.

@@ -131,20 +131,21 @@
         }
     }
 
-    // The id is drawn before the insert so it can be returned. Generators work outside
-    // transactions, so a rollback leaves a gap in the ids.
-    reading.inputId =
-        q.scalar("SELECT GEN_ID(" + prefix_ + "_sq_input_id, 1) FROM RDB$DATABASE").toInt();
+    // The insert draws the id itself and returns it, which saves a statement per reading.
+    // Generators work outside transactions, so a rollback leaves a gap in the ids.
     q.prepare("INSERT INTO " + table("input") +
-              " (id, dt, card_id, reader_id, person_id, task_id) VALUES (?, ?, ?, ?, ?, ?)");
-    q.setParam(0, reading.inputId);
-    q.setParam(1, at);
-    q.setParam(2, cardId);
-    q.setParam(3, readerId);
+              " (id, dt, card_id, reader_id, person_id, task_id) VALUES (GEN_ID(" + prefix_ +
+              "_sq_input_id, 1), ?, ?, ?, ?, ?) RETURNING id");
+    q.setParam(0, at);
+    q.setParam(1, cardId);
+    q.setParam(2, readerId);
     // Zero means "none" in Reading and becomes NULL in the table.
-    q.setParam(4, reading.personId > 0 ? QVariant(reading.personId) : QVariant());
-    q.setParam(5, reading.taskId > 0 ? QVariant(reading.taskId) : QVariant());
+    q.setParam(3, reading.personId > 0 ? QVariant(reading.personId) : QVariant());
+    q.setParam(4, reading.taskId > 0 ? QVariant(reading.taskId) : QVariant());
     q.execute();
+    // The returned row is read before the commit, which closes the cursors.
+    q.fetch();
+    reading.inputId = q.value(0).toInt();
     scope.commit();
     return reading;
 }
